The transform code behind the macroblock denoise and energy functions is written in two styles. The forward kernels are picked by `fwd8()` and `fwd16()`, while both denoisers load the inverse pointer and test it for null inside their own bodies. The coefficients travel as a bare `int16_t*`, so no signature says that 64 of them are expected. Please make kernel selection follow one stated rule for all four transforms, and make the coefficient block's size part of its type. Results, public signatures and the fallback to the C versions must stay as they are.

Four transform kernels are in play here: forward and inverse, each for 8-bit and for high-bit-depth samples. Each is reached through a global atomic pointer, and each needs the same rule: load the pointer relaxed, use it if it is not null, and otherwise use the C version. That rule is currently written out four times. `fwd8()` and `fwd16()` wrap it for the forward side, and the two denoisers spell it out again for the inverse side.

The inline form is the harder one to read. `(inv != nullptr ? inv : dct8x8_inv_c)(block, coef, stride)` puts a conditional expression in the position of a function name, so the reader has to parse the selection before seeing that this is simply the inverse transform. The wrapped form is not much better, because `fwd8()(block, coef, stride)` has two argument lists in a row. In both cases the dispatch detail sits in the middle of a function that should read as transform, shrink, transform back.

The second awkwardness is the coefficient buffer. All four public functions declare an uninitialised `int16_t coef[64]` and pass it to a kernel that fills it. `shrink_ac` and `energy` then receive it as a plain pointer, which drops the length: `shrink_ac` loops up to `k < 64`, but its signature does not promise that 64 values exist.

I want one small function template that takes the atomic slot and the C version and returns whichever applies. On top of it go two overloaded functions, `forward_dct` and `inverse_dct`, chosen by sample type. The template can deduce the function type from both arguments, since a C kernel's name decays to the same pointer type that its slot holds. Pairing a slot with a kernel of a different signature would then fail to compile.

The smaller alternative is to add two inverse wrappers beside `fwd8()` and `fwd16()`. That would tidy the denoisers, but it would keep four copies of the null test and the double call syntax. Another option is to turn the two denoisers into one template over the sample type. They differ in the extra `max` argument, though, so the template would need either a parameter pack or an unused value on the 8-bit side, and that is more machinery than two three-line bodies deserve.

For the buffer I choose `std::array<int16_t, 64>` under the alias `Coefs`. A reference to a built-in array would also carry the length, but a function cannot return a built-in array, and returning the coefficients is what removes the declare-then-fill step from every caller. The kernels still take raw pointers, so `.data()` appears only inside the transform helpers. Returning by value should cost nothing in practice, because compilers usually build a named local directly in the caller's object. Even an actual copy would be 128 bytes.

The shrinking itself must not move. Take index 9 holding 12 with strength 100: `f` is the larger of `9 >> 3` and `9 & 7`, which is 1, and `mb_denoise_shrink(12, 1, 100)` gives 11. At index 7, `f` is 7, and the same coefficient becomes 3. Today those values are written through an `int16_t*`; afterwards they are written through a `Coefs&` with the same subscripts, so index 9 still ends as 11 and index 7 as 3.

The early return in the energy functions needs care. With `k` equal to 8, `mb_measure_dct_energy` returns 0 today before any transform runs. It would be tempting to drop that check, because `energy` also returns 0 for such a `k`, but then the forward transform would run for nothing. I keep the check in both entry points. With `k` equal to 1, which is what the analysis code passes, the function still transforms at stride 16 and sums from row and column 1.

The timing of the loads matters too, since the pointers are atomics that can be stored to while encoding code reads them. The template loads once into a local and tests that local, so a pointer cannot pass the null test and then be read again as something else. The inverse slot is still read after the shrinking, as now, and the memory order stays relaxed. If `g_dct8x8_inv_fn` is null, `mb_denoise_8x8` ends in `dct8x8_inv_c` both before and after.

The change also needs `<array>` for the new type, and I include `<atomic>` because the template names `std::atomic` directly. The public signatures stay the same, so callers need no attention. Existing checks of the denoisers and the energy measure should hold unmodified. If I were to pin one more thing, it would be that both denoisers give identical samples with all four pointers null and with the C versions installed, because that covers both outcomes of the shared selection.

@@ -9,6 +9,8 @@
 #include "analysis/prefilters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "kernels/dct8x8.h"
 
@@ -44,15 +46,19 @@
   }
 }
 
+// The coefficients of one 8x8 block: horizontal frequency u and vertical frequency v are at
+// index 8u + v.
+using Coefs = std::array<int16_t, 64>;
+
 // Starts at k = 1 so the DC coefficient, and with it the block's mean brightness, is left alone.
-void shrink_ac(int16_t* coef, int32_t strength) {
+void shrink_ac(Coefs& coef, int32_t strength) {
   for (int k = 1; k < 64; ++k) {
     const int32_t f = std::max(k >> 3, k & 7);
     coef[k] = static_cast<int16_t>(std::clamp(mb_denoise_shrink(coef[k], f, strength), -32768, 32767));
   }
 }
 
-uint32_t energy(const int16_t* coef, int32_t k) {
+uint32_t energy(const Coefs& coef, int32_t k) {
   if (k >= 8) return 0;
   k = std::max(k, 0);
   // 64 squares of up to 2^30 can reach 2^36, hence the 64-bit sum and the saturation on return.
@@ -65,13 +71,30 @@
   return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
 }
 
-Dct8x8FwdFn fwd8() {
-  const Dct8x8FwdFn f = g_dct8x8_fwd_fn.load(std::memory_order_relaxed);
-  return f != nullptr ? f : dct8x8_fwd_c;
+// The kernel a dispatch pointer designates, or its C version while the pointer is null. The
+// pointer is loaded once, so the value tested is the value returned.
+template <typename Fn>
+Fn kernel_or_c(const std::atomic<Fn>& slot, Fn c_version) {
+  const Fn f = slot.load(std::memory_order_relaxed);
+  return f != nullptr ? f : c_version;
 }
-Dct8x8FwdHbdFn fwd16() {
-  const Dct8x8FwdHbdFn f = g_dct8x8_fwd_hbd_fn.load(std::memory_order_relaxed);
-  return f != nullptr ? f : dct8x8_fwd_hbd_c;
+
+Coefs forward_dct(const uint8_t* block, int32_t stride) {
+  Coefs coef;
+  kernel_or_c(g_dct8x8_fwd_fn, dct8x8_fwd_c)(block, coef.data(), stride);
+  return coef;
+}
+Coefs forward_dct(const uint16_t* block, int32_t stride, uint16_t max) {
+  Coefs coef;
+  kernel_or_c(g_dct8x8_fwd_hbd_fn, dct8x8_fwd_hbd_c)(block, coef.data(), stride, max);
+  return coef;
+}
+
+void inverse_dct(uint8_t* block, const Coefs& coef, int32_t stride) {
+  kernel_or_c(g_dct8x8_inv_fn, dct8x8_inv_c)(block, coef.data(), stride);
+}
+void inverse_dct(uint16_t* block, const Coefs& coef, int32_t stride, uint16_t max) {
+  kernel_or_c(g_dct8x8_inv_hbd_fn, dct8x8_inv_hbd_c)(block, coef.data(), stride, max);
 }
 
 }  // namespace
@@ -95,31 +118,23 @@
 }
 
 void mb_denoise_8x8(uint8_t* block, int32_t stride, int32_t strength) {
-  int16_t coef[64];
-  fwd8()(block, coef, stride);
+  Coefs coef = forward_dct(block, stride);
   shrink_ac(coef, strength);
-  const Dct8x8InvFn inv = g_dct8x8_inv_fn.load(std::memory_order_relaxed);
-  (inv != nullptr ? inv : dct8x8_inv_c)(block, coef, stride);
+  inverse_dct(block, coef, stride);
 }
 
 void mb_denoise_8x8_hbd(uint16_t* block, int32_t stride, int32_t strength, uint16_t max) {
-  int16_t coef[64];
-  fwd16()(block, coef, stride, max);
+  Coefs coef = forward_dct(block, stride, max);
   shrink_ac(coef, strength);
-  const Dct8x8InvHbdFn inv = g_dct8x8_inv_hbd_fn.load(std::memory_order_relaxed);
-  (inv != nullptr ? inv : dct8x8_inv_hbd_c)(block, coef, stride, max);
+  inverse_dct(block, coef, stride, max);
 }
 
 uint32_t mb_measure_dct_energy(const uint8_t* block, int32_t k) {
   if (k >= 8) return 0;
-  int16_t coef[64];
-  fwd8()(block, coef, 16);
-  return energy(coef, k);
+  return energy(forward_dct(block, 16), k);
 }
 
 uint32_t mb_measure_dct_energy_hbd(const uint16_t* block, int32_t k, uint16_t max) {
   if (k >= 8) return 0;
-  int16_t coef[64];
-  fwd16()(block, coef, 16, max);
-  return energy(coef, k);
+  return energy(forward_dct(block, 16, max), k);
 }
